The schedule's `resting()` promises that no key is down and no message waits, but these tests do not check it. The related `playOver()` is checked, so a wrong answer from `resting()` alone would go unnoticed here. Please cover it on a device that takes its samples evenly: before, between and after notes, and in a chord whose keys go up one at a time, including the same key on two channels. Also cover a message still waiting, a restart that discards it, the time after a slow start, and the rest after a play with or without "all notes off".

`SynthSchedule` has two questions for whoever drives the stream. `playOver()` says whether "all notes off" was the last word, and `resting()` says that no key is down and no message waits. The test about the next play after "all notes off" compares `playOver()` with `allNotesOff`, but `resting()` is asked nowhere. If it forgot a held key or a waiting message, these tests would still pass.

That matters because the answer probably decides when the synthesizer may stop writing to its stream. A true that comes too early could cut a held note, and a true that never comes would keep the stream busy for nothing. The contract is stated plainly in the header, so I can test it without knowing anything about the implementation.

The harness is the first obstacle. `renderAt` runs a loop over blocks, and the only thing it keeps is the list `applied`, which pairs each message with the frame at which it was applied. Calling `resting()` after the loop gives the state at one moment only, while the interesting answers lie in the middle of a rendering: during a note, in the rest between two notes, and between two key-ups of a chord.

So I let the harness record the answer for each block. Right after `takeDue`, `renderAt` appends `schedule.resting()` to a vector called `rested`, and `restedAt(frame)` looks up the block that contains a given frame. Asking after `takeDue` rather than before it means that a block in which the last key goes up already counts as rest. The lookup uses `at`, so a test that asks about a frame it did not render fails with an exception instead of reading past the end.

The alternative is to split every rendering loop at the moments of interest and call `resting()` directly there. That works for a single question, and I do it where a test already stops at the right moment. For the even device it would break up a loop that is easy to read, and the check would be expressed in device time although the rest of the test is expressed in frames.

In the even-device test the keys are down from 500 to 1000 ms and from 1300 to 1420 ms, and every message is heard `latency` later. With a latency of 200, the new checks look at frame 950, inside the first note, at 1250, in the rest, at 1560, inside the second note, and at 1670, after it. They expect false, true, false and true. With a latency of 20 the same expressions give 770, 1070, 1380 and 1490, with the same answers. Frame 400 comes before either note, so it must be at rest for both latencies.

I have to choose the frame in the rest carefully, because a waiting message also ends the rest. The second note is posted at 1300 ms, when the rendering is already up to 100 frames ahead of the device, so blocks from about 1400 on are not at rest even though no key is down yet. Frame `1050 + latency` stays clear of that for both latencies, and it lies far enough behind the key-up to tolerate the block of unevenness that the tests allow elsewhere.

The chord test covers the mistake I consider most likely, which is treating any key-up as the end of the sound. Three keys go down at 200 ms and go up at 600, 1000 and 1400 ms. One of them is `0x7F4591`, the same key as `kOn` but on another channel, so a schedule that ignored the channel would lose count. The outer loop changes which key goes up first, so each of the three is the last one up in one of its rounds.

Here each key-up is posted only when the loop reaches its time. If they were all posted at the start, the later ones would be waiting, and `resting()` would be false for that reason alone, so the check would say nothing about held keys. As written, at frame 900 the first key-up has been applied and the second has not been posted, so only the two held keys can make the answer false. A schedule that looked at waiting messages alone would answer true there; today nothing would notice, and with the new check the test fails. Frame 1300 is the same with one key down, and frame 1700 must be at rest.

The other half of the contract needs its own case. With `kOn` posted at 0 ms and a latency of 200, the message maps to frame 200, while `renderAt(0, 0)` stops at frame 100. The message has therefore not been applied and no key is down, yet `resting()` must be false. A restart promises that nothing is waiting, so it must then be true, and the dropped note must not turn up in the new run. I restart only with a message waiting, because the header does not say outright what a restart does to a key that is already down.

The new run starts a second later on the clock. I move `start` along with it and reset `rendered` and `rested`, since the lookup relies on the blocks being counted from frame 0. A note posted 300 ms into that run must be the only one applied, at frame 500 within a block.

Two existing tests already stop where a direct question is useful. After the slow start both messages of the note have been applied, so the schedule must be at rest, and posting `kOn2` must end the rest at once. In the test with and without "all notes off", the loop runs to 800 ms, well past the messages sent at 400 ms, so `resting()` must be true in both cases while `playOver()` differs. That states the distinction between the two directly. The existing expectations stay as they are.

@@ -28,6 +28,7 @@
     SynthSchedule::Clock::time_point start = SynthSchedule::Clock::time_point{} + std::chrono::hours(1);
     std::int64_t rendered = 0;
     std::vector<std::pair<std::uint32_t, std::int64_t>> applied;
+    std::vector<bool> rested;  // for each block, whether the schedule rested once it was rendered
 
     SynthSchedule::Clock::time_point at(int ms) const { return start + milliseconds(ms); }
     // At `ms` the device has played `played` frames and holds 100 more: the rendering goes
@@ -37,8 +38,13 @@
                schedule.waitBefore(rendered + kBlock, at(ms)).count() == 0) {
             schedule.takeDue(rendered, rendered + kBlock, at(ms),
                              [&](std::uint32_t m) { applied.emplace_back(m, rendered); });
+            rested.push_back(schedule.resting());
             rendered += kBlock;
         }
+    }
+    // Whether the schedule rested at the block `frame` is in.
+    bool restedAt(std::int64_t frame) const {
+        return rested.at(static_cast<std::size_t>(frame / kBlock));
     }
     std::int64_t frameOf(std::uint32_t message) const {
         for (const auto& [m, f] : applied)
@@ -71,6 +77,13 @@
         }
         // The rendering never ran further ahead of the clock than the latency.
         EXPECT_LE(r.rendered, 3000 + latency);
+        // The keys are down from 500 to 1000 ms and from 1300 to 1420 ms, heard the latency
+        // later: the schedule rests before, between and after the notes, not during them.
+        EXPECT_TRUE(r.restedAt(400));
+        EXPECT_FALSE(r.restedAt(750 + latency));
+        EXPECT_TRUE(r.restedAt(1050 + latency));
+        EXPECT_FALSE(r.restedAt(1360 + latency));
+        EXPECT_TRUE(r.restedAt(1470 + latency));
     }
 }
 
@@ -106,7 +119,9 @@
         ASSERT_GE(r.frameOf(kOff), 0);
         EXPECT_NEAR(r.frameOf(kOff) - r.frameOf(kOn), c.offMs - c.onMs, kBlock);
         const std::int64_t before = r.rendered;
+        EXPECT_TRUE(r.schedule.resting()) << "the note is over";
         r.schedule.post(kOn2, r.at(6000));
+        EXPECT_FALSE(r.schedule.resting()) << "the next note waits";
         for (int t = 6000; t < 6400; t += 5) r.renderAt(t, before - 100 + (t - 6000));
         // Heard at the latency (100 ms of it the device holds, 100 ms still to render), and
         // after a hold at most the device's 100 ms later: not late by the hold.
@@ -207,6 +222,7 @@
         if (allNotesOff) r.schedule.post(0x007BB0, r.at(400));
         for (int t = 0; t <= 800; t += 5) r.renderAt(t, t);
         EXPECT_EQ(r.schedule.playOver(), allNotesOff);
+        EXPECT_TRUE(r.schedule.resting()) << "the key is up, whether or not the play is over";
         // The stream rests until a note comes ten seconds later; then it plays from empty.
         const std::int64_t resumed = r.rendered;
         r.schedule.post(kOn2, r.at(10000));
@@ -219,6 +235,55 @@
         }
         EXPECT_FALSE(r.schedule.playOver()) << "a note started since";
     }
+}
+
+// The schedule rests only once the last key of a chord is up, whichever key that is; the
+// same key on another channel is a key of its own.
+TEST(SynthSchedule, AChordRestsOnlyOnceItsLastKeyIsUp) {
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> keys = {
+        {kOn, kOff}, {kOn2, kOff2}, {0x7F4591, 0x004591}};
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        SCOPED_TRACE(first);
+        Rendering r;
+        int t = 0;
+        for (; t < 200; t += 5) r.renderAt(t, t);
+        for (const auto& key : keys) r.schedule.post(key.first, r.at(200));
+        // Each key up is sent only when its time comes, so that none waits before it.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int upMs = 600 + 400 * static_cast<int>(i);
+            for (; t < upMs; t += 5) r.renderAt(t, t);
+            r.schedule.post(keys[(first + i) % keys.size()].second, r.at(upMs));
+        }
+        for (; t < 2000; t += 5) r.renderAt(t, t);
+        EXPECT_EQ(r.applied.size(), 6u);
+        // Each key up is heard 200 ms after it came; 100 ms later no message waits.
+        EXPECT_FALSE(r.restedAt(900)) << "two keys are down";
+        EXPECT_FALSE(r.restedAt(1300)) << "one key is down";
+        EXPECT_TRUE(r.restedAt(1700));
+    }
+}
+
+// A message that waits keeps the schedule from resting though no key is down yet; a
+// restart drops it, and the new run plays only what is sent to it.
+TEST(SynthSchedule, AWaitingMessageEndsTheRestUntilARestartDropsIt) {
+    Rendering r;
+    EXPECT_TRUE(r.schedule.resting());
+    r.schedule.post(kOn, r.at(0));
+    r.renderAt(0, 0);
+    EXPECT_TRUE(r.applied.empty()) << "due at frame 200, past what the device holds";
+    EXPECT_FALSE(r.schedule.resting());
+
+    r.start = r.at(1000);
+    r.schedule.restart(r.start);
+    r.rendered = 0;
+    r.rested.clear();
+    EXPECT_TRUE(r.schedule.resting());
+    int t = 0;
+    for (; t < 300; t += 5) r.renderAt(t, t);
+    r.schedule.post(kOn2, r.at(300));
+    for (; t < 1000; t += 5) r.renderAt(t, t);
+    EXPECT_EQ(r.applied.size(), 1u);
+    EXPECT_NEAR(r.frameOf(kOn2), 500, kBlock);
 }
 
 // After an outage the device's sink skips what would be heard late, so the frames rendered
